The result page's tests leave much of its job unchecked. Save is tried only with nothing selected, Extract to only on an unprotected archive and only when it succeeds, and Mail only for an encrypted archive. Please cover saving the item selected in either view, proposed names when the usual one is taken, and Extract to on an encrypted or ruined archive. Also cover what stays after Extract to and Back, showing a second result, and mailing from an unprotected archive. The existing mail test should no longer leave a changed PATH behind when it fails.

The slot names already show the gap. The save case is saveWithNothingSelectedCopiesTheWholeFolderBesideTheArchive, there is one Extract to case, and the mail case is about an encrypted archive's files. The page promises more: Save takes the selected item if there is one, Extract to reuses the password that opened the archive, and a failed Extract to takes its folder away again. A regression in any of these could lose or misplace a user's files without failing a test.

I start with selection, because it decides what Save copies. The page documents it as the item selected in the view shown, so both views matter, and the outline also reaches items below the top level. A data-driven test fits: five rows cover a file and a folder among the icons, the same two in the outline, and docs/inner.txt inside its folder. Each row runs with a fresh fixture, so one copy cannot disturb the next proposal.

Selecting an item needs a lookup that the present child helper cannot do. It takes model->index(0, 0) as the root and searches only that row's children. In the icon model, where note and docs are themselves top-level rows, it would search under the first icon and find nothing. I split out a search under any parent, keep child as a thin call to it with the same result, and add a walk that follows a list of names from the top.

Take the row for docs in the outline. The names are bundle and docs, the target is picked, and the expected file is picked/inner.txt containing inner. The test also requires that picked/note.txt does not exist, which separates a copy of docs from a copy of the whole extraction. With note among the icons the target is picked.txt, and that file itself must contain "a note".

For the proposed path I compare the folder exactly but only the base name of the file. The page may propose note.txt or note, and both are sensible, so completeBaseName gives note in either case. Pinning the extension would assert something I have not confirmed. The folder must be the archive's own, because proposing a place beside the archive is documented behaviour.

One more selection case deserves its own test: note selected among the icons, then docs selected in the outline. If Save read the hidden view, it would propose note and copy the wrong thing. I select explicitly in both views instead of leaving the outline empty, so the test does not depend on whether switching views carries a selection over.

Both panels are documented to propose a free name. I create an empty folder called bundle beside the archive and then open each panel. The proposal must differ from that path, must not exist, must still begin with bundle and must stay in the same folder. I do not fix the suffix, since the page only promises a free name. At the end the user's bundle folder must still be empty.

Extract to on an encrypted archive is simple to state: extract with s3cret, choose a folder, and expect the plain text of note.txt there. The collection keeps the password for exactly this purpose. If it were dropped, the extraction would fail and the Open Folder button would never appear, so waiting for that button is already a useful check.

For the failing case I overwrite bundle.zip with text that is no archive after the result is shown, and then choose a folder. Deleting the archive would also make it fail, but the page might check for a missing file before opening the panel, and then the test would exercise another path. The end cannot be recognised by Open Folder, so I watch runningChanged and wait until its last value is false. After that the chosen folder must be gone, a message must be shown, and the earlier result must still be there.

Two lifetimes meet after a successful Extract to. The temporary result has to survive it, because the page still shows that result. The chosen folder has to survive Back, because it belongs to the user. One test covers both: desPath is unchanged and still holds note.txt after the extraction, and once Back is clicked that temporary folder is gone while chosen/note.txt still contains "a note".

Showing a second result is where stale state would appear. After an Extract to I extract other.zip, with left.txt and right.txt, and expect the new title, the new icons, the new outline root and no Open Folder button from the previous run. I use two top-level files because an archive with a single item may be unpacked in its own way, which is not what this test is about. The extraction helper therefore needs to accept a name and files, while extract keeps its signature and its bundle.zip contents.

The present mail test has a weakness of its own. It puts its folder at the front of PATH and restores PATH only after the log exists. Every QVERIFY or QTRY_VERIFY returns from the test on failure, so if the question never appears, later tests keep a PATH that points into a deleted fixture. An object whose destructor restores PATH fixes that on every way out, and a second mail test can then share the stand-in script.

The wait on the log is also slightly loose. The shell creates the file when it opens the redirection, before printf writes to it. Today QFileInfo::exists can be true while the log is empty; attached is then an empty string, and its file name does not match bundle.zip. Waiting for a size above zero still implies that the log exists and closes that window. The rest of the check, comparing the attached file with the archive, can stay as it is.

The new mail test selects note in an unprotected archive. Mail should then go straight out, with no unprotectedMailQuestion, and attach note.txt with its content. I leave out opening items by double-click, because I would first have to check how the page hands files and folders to the desktop. No program code has to change for any of this; the new cases only pin down what the page and the collection already promise.

@@ -33,18 +33,43 @@
     return found;
 }
 
+// The row directly under parent whose name is name.
+QModelIndex rowNamed(const QAbstractItemModel *model, const QString &name, const QModelIndex &parent, int column = 0)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        if (model->index(row, 0, parent).data().toString() == name)
+            return model->index(row, column, parent);
+    // An invalid index comes back when no row has that name, so a later data() on it gives an
+    // empty value.
+    return {};
+}
+
 // The row of the outline's root whose name is name.
 QModelIndex child(const QAbstractItemModel *model, const QString &name, int column = 0)
 {
     // Only the direct children of the first top-level row are searched; in the outline that row is
     // the folder named after the archive.
-    const QModelIndex root = model->index(0, 0);
-    for (int row = 0; row < model->rowCount(root); ++row)
-        if (model->index(row, 0, root).data().toString() == name)
-            return model->index(row, column, root);
-    // An invalid index comes back when no child has that name, so a later data() on it gives an
-    // empty value.
-    return {};
+    return rowNamed(model, name, model->index(0, 0), column);
+}
+
+// The row reached by following names down from the top of the model.
+QModelIndex descend(const QAbstractItemModel *model, const QStringList &names)
+{
+    QModelIndex index;
+    for (const QString &name : names) {
+        index = rowNamed(model, name, index);
+        // Going on from an invalid index would start again at the top.
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Waits for the save (or Extract to) panel and answers it with target;
@@ -77,6 +102,50 @@
     return proposed;
 }
 
+// Clicks button, which opens a panel, and answers that panel with target;
+// returns the path it proposed.
+QString chooseWith(QPushButton *button, const QString &target)
+{
+    // Posted, so that answerSavePanel is already waiting when the panel opens.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return answerSavePanel(target);
+}
+
+// A stand-in for xdg-email that notes what it was asked to attach. It is
+// found before any installed program for as long as this object lives.
+class MailStandIn
+{
+public:
+    explicit MailStandIn(const ArchiveFixture &fixture)
+        : m_log(fixture.path(QStringLiteral("mailed"))), m_path(qgetenv("PATH"))
+    {
+        const QString bin = fixture.path(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        QFile script(bin + QStringLiteral("/xdg-email"));
+        if (script.open(QIODevice::WriteOnly)) {
+            // The script writes its second argument, the attached path, to the log file.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$2\" > '%1'\n").arg(m_log).toUtf8());
+            script.close();
+            m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
+    }
+    // Restored here, so that a test that fails halfway does not leave its PATH to the next one.
+    ~MailStandIn() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+    // The shell creates the log before printf fills it, so an empty log does not count yet.
+    bool wasAsked() const { return QFileInfo(m_log).size() > 0; }
+    QString attached() const { return QString::fromUtf8(contents(m_log)).trimmed(); }
+
+private:
+    Q_DISABLE_COPY(MailStandIn)
+
+    const QString m_log;
+    const QByteArray m_path;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 // Stands in for the desktop's handler of file URLs.
@@ -102,14 +171,29 @@
     void cleanup();
     void bothViewModesShowTheItemsUnderTheArchivesName();
     void saveWithNothingSelectedCopiesTheWholeFolderBesideTheArchive();
+    void saveCopiesTheSelectedItem_data();
+    void saveCopiesTheSelectedItem();
+    void saveTakesTheSelectionOfTheViewShown();
+    void bothPanelsProposeAFreeName();
     void extractToWritesIntoTheChosenFolderAndOpensIt();
+    void extractToOpensAnEncryptedArchiveAgain();
+    void extractToThatFailsTakesItsFolderAway();
+    void extractToAndBackLeaveWhatIsNotTheirs();
+    void anotherResultReplacesTheOneShown();
     void mailOfAnEncryptedArchivesFilesOffersTheArchive();
+    void mailOfAnUnprotectedArchivesFileAsksNothing();
     void backRemovesTheExtractionAndReturnsToTheIntroPage();
 
 private:
     // Extracts bundle.zip (note.txt and docs/inner.txt, encrypted with a
     // password) and shows the result.
     void extract(const QString &password = QString());
+    // The same for an archive called name, made of files.
+    void extractFiles(const QString &name, const QList<QPair<QString, QByteArray>> &files,
+                      const QString &password = QString());
+    // Shows the view of mode and selects the item that names lead to in it;
+    // false when there is no such item.
+    bool selectItem(int mode, const QStringList &names);
 
     std::unique_ptr<ArchiveFixture> m_fixture;
     // Records the pages the page under test asks to go to; the back test reads its pages list.
@@ -138,11 +222,27 @@
     m_fixture.reset();
 }
 
+bool TestORFileConvertViewCter::selectItem(int mode, const QStringList &names)
+{
+    QTest::mouseClick(m_page->viewModeControl()->button(mode), Qt::LeftButton);
+    QAbstractItemView *view = m_page->imageBrowser();
+    if (mode == ORFileConvertViewCter::ListMode)
+        view = m_page->outlineView();
+    const QModelIndex index = descend(view->model(), names);
+    view->setCurrentIndex(index);
+    return index.isValid() && view->isVisible();
+}
+
 void TestORFileConvertViewCter::extract(const QString &password)
 {
-    const QString zip = m_fixture->zip(QStringLiteral("bundle.zip"),
-                                       {{QStringLiteral("note.txt"), "a note"}, {QStringLiteral("docs/inner.txt"), "inner"}},
-                                       password);
+    extractFiles(QStringLiteral("bundle.zip"),
+                 {{QStringLiteral("note.txt"), "a note"}, {QStringLiteral("docs/inner.txt"), "inner"}}, password);
+}
+
+void TestORFileConvertViewCter::extractFiles(const QString &name, const QList<QPair<QString, QByteArray>> &files,
+                                             const QString &password)
+{
+    const QString zip = m_fixture->zip(name, files, password);
     sw::ExtractionRequest request;
     request.source = zip;
     sw::JobControl job;
@@ -221,6 +321,86 @@
     QTRY_VERIFY(m_page->window()->findChild<QMessageBox *>(QStringLiteral("saveFailedAlert")));
 }
 
+void TestORFileConvertViewCter::saveCopiesTheSelectedItem_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("proposedName");  // without its extension
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("copiedFile");  // a file the copy must hold: target itself, or one inside it
+    QTest::addColumn<QByteArray>("content");
+
+    const int icons = ORFileConvertViewCter::IconMode;
+    const int outline = ORFileConvertViewCter::ListMode;
+    QTest::newRow("file among the icons")
+        << icons << QStringList{"note"} << "note" << "picked.txt" << "picked.txt" << QByteArray("a note");
+    QTest::newRow("folder among the icons")
+        << icons << QStringList{"docs"} << "docs" << "picked" << "picked/inner.txt" << QByteArray("inner");
+    QTest::newRow("file in the outline")
+        << outline << QStringList{"bundle", "note.txt"} << "note" << "picked.txt" << "picked.txt"
+        << QByteArray("a note");
+    QTest::newRow("folder in the outline")
+        << outline << QStringList{"bundle", "docs"} << "docs" << "picked" << "picked/inner.txt"
+        << QByteArray("inner");
+    QTest::newRow("file inside a folder")
+        << outline << QStringList{"bundle", "docs", "inner.txt"} << "inner" << "picked.txt" << "picked.txt"
+        << QByteArray("inner");
+}
+
+void TestORFileConvertViewCter::saveCopiesTheSelectedItem()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    QFETCH(QString, proposedName);
+    QFETCH(QString, target);
+    QFETCH(QString, copiedFile);
+    QFETCH(QByteArray, content);
+
+    extract();
+    QVERIFY(selectItem(mode, names));
+    const QFileInfo proposed(chooseWith(m_page->saveButton(), m_fixture->path(target)));
+    QCOMPARE(proposed.path(), QFileInfo(m_fixture->path(QStringLiteral("bundle.zip"))).path());
+    QCOMPARE(proposed.completeBaseName(), proposedName);
+    QTRY_COMPARE(contents(m_fixture->path(copiedFile)), content);
+    // The item alone is copied, not the whole extraction.
+    QVERIFY(!QFileInfo::exists(m_fixture->path(target) + QStringLiteral("/note.txt")));
+    QVERIFY(!m_page->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// What is selected in the hidden view does not count.
+void TestORFileConvertViewCter::saveTakesTheSelectionOfTheViewShown()
+{
+    extract();
+    QVERIFY(selectItem(ORFileConvertViewCter::IconMode, {QStringLiteral("note")}));
+    QVERIFY(selectItem(ORFileConvertViewCter::ListMode, {QStringLiteral("bundle"), QStringLiteral("docs")}));
+    const QString proposed = chooseWith(m_page->saveButton(), m_fixture->path(QStringLiteral("picked")));
+    QCOMPARE(QFileInfo(proposed).completeBaseName(), QStringLiteral("docs"));
+    QTRY_COMPARE(contents(m_fixture->path(QStringLiteral("picked/inner.txt"))), QByteArray("inner"));
+}
+
+// A folder of the user's already has the archive's name.
+void TestORFileConvertViewCter::bothPanelsProposeAFreeName()
+{
+    extract();
+    const QString taken = m_fixture->path(QStringLiteral("bundle"));
+    QVERIFY(QDir().mkpath(taken));
+    const auto isFreeBesideTaken = [&taken](const QString &proposed) {
+        return proposed != taken && !QFileInfo::exists(proposed) && proposed.startsWith(taken)
+               && QFileInfo(proposed).path() == QFileInfo(taken).path();
+    };
+
+    const QString saved = m_fixture->path(QStringLiteral("saved"));
+    QString proposed = chooseWith(m_page->saveButton(), saved);
+    QVERIFY2(isFreeBesideTaken(proposed), qPrintable(proposed));
+    QTRY_VERIFY(QFileInfo::exists(saved + QStringLiteral("/docs/inner.txt")));
+
+    QTRY_VERIFY(m_page->extractToButton()->isEnabled());
+    proposed = chooseWith(m_page->extractToButton(), m_fixture->path(QStringLiteral("chosen")));
+    QVERIFY2(isFreeBesideTaken(proposed), qPrintable(proposed));
+    QTRY_VERIFY(m_page->extractToStatus()->openFolderButton()->isVisible());
+    QCOMPARE(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Extract to: proposed beside the archive under its name; straight into
 // the folder chosen; then "Open Folder".
 void TestORFileConvertViewCter::extractToWritesIntoTheChosenFolderAndOpensIt()
@@ -251,25 +431,82 @@
     QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
+// The password that opened the archive is used again.
+void TestORFileConvertViewCter::extractToOpensAnEncryptedArchiveAgain()
+{
+    extract(QStringLiteral("s3cret"));
+    const QString target = m_fixture->path(QStringLiteral("chosen"));
+    QVERIFY(!chooseWith(m_page->extractToButton(), target).isEmpty());
+    QTRY_VERIFY(m_page->extractToStatus()->openFolderButton()->isVisible());
+    QCOMPARE(contents(target + QStringLiteral("/note.txt")), QByteArray("a note"));
+    QCOMPARE(contents(target + QStringLiteral("/docs/inner.txt")), QByteArray("inner"));
+}
+
+void TestORFileConvertViewCter::extractToThatFailsTakesItsFolderAway()
+{
+    extract();
+    // The archive is ruined after its result is shown.
+    QFile archive(m_fixture->path(QStringLiteral("bundle.zip")));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    archive.write("no longer an archive");
+    archive.close();
+
+    ExtractToStatus *status = m_page->extractToStatus();
+    QSignalSpy running(status, &ExtractToStatus::runningChanged);
+    const QString target = m_fixture->path(QStringLiteral("chosen"));
+    QVERIFY(!chooseWith(m_page->extractToButton(), target).isEmpty());
+    QTRY_VERIFY(!running.isEmpty() && !running.last().at(0).toBool());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!status->openFolderButton()->isVisible());
+    QVERIFY(!status->statusField()->text().isEmpty());
+    QVERIFY(!status->statusField()->text().startsWith(QStringLiteral("Extracted to")));
+    // The result already shown is still there, and the user can leave it.
+    QCOMPARE(texts(m_page->imageBrowser()->model()), (QStringList{"docs", "note"}));
+    QVERIFY(QFileInfo::exists(ORFileDataCollection::shareInstance().desPath() + QStringLiteral("/note.txt")));
+    QVERIFY(m_page->backButton()->isEnabled());
+}
+
+// Extract to keeps the temporary result; Back removes that one, not the
+// folder the user chose.
+void TestORFileConvertViewCter::extractToAndBackLeaveWhatIsNotTheirs()
+{
+    extract();
+    const QString folder = ORFileDataCollection::shareInstance().desPath();
+    const QString target = m_fixture->path(QStringLiteral("chosen"));
+    QVERIFY(!chooseWith(m_page->extractToButton(), target).isEmpty());
+    QTRY_VERIFY(m_page->extractToStatus()->openFolderButton()->isVisible());
+    QCOMPARE(ORFileDataCollection::shareInstance().desPath(), folder);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/note.txt")));
+
+    QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(contents(target + QStringLiteral("/note.txt")), QByteArray("a note"));
+}
+
+void TestORFileConvertViewCter::anotherResultReplacesTheOneShown()
+{
+    extract();
+    const QString folder = ORFileDataCollection::shareInstance().desPath();
+    QVERIFY(!chooseWith(m_page->extractToButton(), m_fixture->path(QStringLiteral("chosen"))).isEmpty());
+    QTRY_VERIFY(m_page->extractToStatus()->openFolderButton()->isVisible());
+
+    extractFiles(QStringLiteral("other.zip"),
+                 {{QStringLiteral("left.txt"), "left"}, {QStringLiteral("right.txt"), "right"}});
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("titleField"))->text(), QStringLiteral("other.zip"));
+    QCOMPARE(texts(m_page->imageBrowser()->model()), (QStringList{"left", "right"}));
+    // "Open Folder" would open what came out of the archive shown before.
+    QVERIFY(!m_page->extractToStatus()->openFolderButton()->isVisible());
+    QVERIFY(selectItem(ORFileConvertViewCter::ListMode, {QStringLiteral("other"), QStringLiteral("left.txt")}));
+    QCOMPARE(m_page->outlineView()->model()->rowCount(), 1);
+}
+
 // Mailing what came out of an encrypted archive sent it unprotected
 // without a word; now the user is told, and may attach the archive.
 void TestORFileConvertViewCter::mailOfAnEncryptedArchivesFilesOffersTheArchive()
 {
-    // A stand-in for xdg-email that notes what it was asked to attach.
-    const QString bin = m_fixture->path(QStringLiteral("bin"));
-    // The script's folder is put at the front of PATH so the page's call to xdg-email finds it
-    // before any installed program.
-    QDir().mkpath(bin);
-    const QString log = m_fixture->path(QStringLiteral("mailed"));
-    QFile script(bin + QStringLiteral("/xdg-email"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its second argument to the log file, which the test then reads as the
-    // attached path.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$2\" > '%1'\n").arg(log).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const MailStandIn mail(*m_fixture);
+    QVERIFY(mail.isReady());
 
     // A password-protected archive makes the page ask before mailing its decrypted files.
     extract(QStringLiteral("s3cret"));
@@ -282,12 +519,8 @@
     QCOMPARE(question->defaultButton()->objectName(), QStringLiteral("attachArchiveButton"));
     // The default button chooses to attach the archive itself.
     question->defaultButton()->click();
-    // Once the log exists the script has run, so the original PATH can be restored.
-    QTRY_VERIFY(QFileInfo::exists(log));
-    qputenv("PATH", path);
-    QFile mailed(log);
-    QVERIFY(mailed.open(QIODevice::ReadOnly));
-    const QString attached = QString::fromUtf8(mailed.readAll()).trimmed();
+    QTRY_VERIFY(mail.wasAsked());
+    const QString attached = mail.attached();
     // The attachment may be a copy, so it is checked by name and by content against the original
     // archive.
     QCOMPARE(QFileInfo(attached).fileName(), QStringLiteral("bundle.zip"));
@@ -295,6 +528,20 @@
     QFile archive(m_fixture->path(QStringLiteral("bundle.zip")));
     QVERIFY(copy.open(QIODevice::ReadOnly) && archive.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), archive.readAll());
+}
+
+// Nothing was protected, so there is nothing to warn of.
+void TestORFileConvertViewCter::mailOfAnUnprotectedArchivesFileAsksNothing()
+{
+    const MailStandIn mail(*m_fixture);
+    QVERIFY(mail.isReady());
+    extract();
+    QVERIFY(selectItem(ORFileConvertViewCter::IconMode, {QStringLiteral("note")}));
+    QTimer::singleShot(0, m_page->mailButton(), &QPushButton::click);
+    QTRY_VERIFY(mail.wasAsked());
+    QVERIFY(!m_page->window()->findChild<QMessageBox *>(QStringLiteral("unprotectedMailQuestion")));
+    QCOMPARE(QFileInfo(mail.attached()).fileName(), QStringLiteral("note.txt"));
+    QCOMPARE(contents(mail.attached()), QByteArray("a note"));
 }
 
 // Decrypted files stayed in the temporary folder after the user left.
